The intake benchmark only times a flawless stream: the frames it builds arrive intact and back to back. The codec also has to reject damaged input and find the next good frame, and nothing here shows what that costs. Please time the same second of stream with some frames damaged in three ways: a flipped bit, a lost byte, and stray bytes that look like the start of a longer frame. Run each at a light and a heavy rate, and report how many frames were damaged. The existing benchmarks must keep their names, their stream and their counters, so that earlier results stay comparable.

The benchmark builds one second of telemetry, cuts it into the reads that a 15 ms poll would deliver, and hands these reads to the controller's slot on every iteration. The present `oneSecond` sorts the events by time and appends each one to `pending` exactly as it was built. Nothing between the sort and the reads alters a byte, so the figure describes the path on which nothing goes wrong.

That is a gap for this particular measurement. `CrsfProtocol` is a stream parser that looks for checked frames, and its interesting work begins when a check fails. It then has to decide where the next frame starts, and it may examine the same bytes more than once. How it does this in detail still has to be checked in the codec. A slow search there would not show in the present numbers, because the stream gives it no reason to run.

I want three kinds of damage because they load the parser differently. With a flipped bit the frame keeps its size and only the CRC is wrong, so the next frame still starts where the length byte says. With a lost byte the length reaches one byte into whatever follows, so the next frame's sync byte is taken as the end of the broken one. With a false start, a sync byte and the largest legal length stand before a good frame, and the parser has reason to wait for bytes that belong to several later frames.

An 11-byte frame shows the difference. Today it enters `pending` as 11 bytes whatever happens. In the new code `middle` is 5, which lies in the payload, after sync, length and type. `FlippedBit` inverts one bit of byte 5 and leaves 11 bytes, `LostByte` removes byte 5 and leaves 10, and `FalseStart` gives 13 bytes that begin with 0xC8 and 62. The value 62 comes from `CrsfProtocol::kMaxLength`, because the codec's header says that a larger length byte is noise, and obvious noise would be a weaker test.

The damage has to be deterministic, or two runs would not time the same work. I therefore count frames in stream order and damage every n-th one instead of drawing random positions. In a second with 76 frames, a distance of 10 damages 7 frames and a distance of 2 damages 38. The first is a poor connection; the second makes sure that a good frame follows each broken one, so the search has something to find each time.

The damage belongs after the sort and before the cutting into reads. Before the sort, the events are grouped by type, so every n-th event would hit the types unevenly and would not describe a spacing in time. After the cutting, the frames are already joined inside the reads and I would have to find their borders again. Between the two steps each event is still one separate `QByteArray` in its final order.

The stream also carries text lines, and these are not frames. I recognise a frame by its first byte with `CrsfProtocol::isSyncByte`, which the codec itself offers for this purpose. An event that does not start with such a byte is neither counted nor changed. The text therefore reaches the controller whole, and the distance between damaged frames refers to frames alone.

`oneSecond` now has three results: the reads, the number of bytes and the number of damaged frames. The present form returns the reads and writes the bytes through a pointer, and a second pointer would make the calls awkward. A small `Stream` struct carries all three. The byte count is still summed while the reads are assembled, hence after the damage, so `SetBytesProcessed` gets the bytes that are really handed over: one fewer for each lost byte, two more for each false start.

The undamaged case must stay what it is. `damage` defaults to `Damage::None`, and the new loop then skips every event, so the same data goes through the same cutting. `BM_IntakeOneSecond` keeps its function name and its arguments 20 and 50, which together form the reported names. The counters `stream_s` and `reads` keep their names and formulas as well. Anyone who compares saved results by name can go on doing so.

One alternative is a second argument on `BM_IntakeOneSecond` itself. I reject it because the library writes the arguments into the benchmark name, so both existing names would change. A separate benchmark avoids that, and `BENCHMARK_CAPTURE` gives each kind of damage a readable label where a bare number would need a legend. The timed loop is needed in both benchmarks, so it moves into `runIntake`, and neither can drift away from the other.

Another alternative is to call `parseData` on a `CrsfProtocol` of my own and time only that. It would isolate the search, but this program states that it measures the controller's intake, and the clean figures include the slot and everything behind it. Only the same path gives numbers that can be set beside them. I fix the motion rate of the damaged runs at 50 Hz, so the clean run with argument 50 is the direct reference.

One side effect deserves attention. The controller is a single static object, and a stream that ends in a damaged frame can leave unfinished bytes in the parser. The next iteration then begins with them, which is what a continuous stream would do too. The first pass of a benchmark that runs afterwards may also meet such a remainder. The clean benchmark is registered first and so runs first by default, and a remainder of less than one frame affects only the first reads of many passes, so I add no special clearing step.

The timing boundaries do not move. The stream is built before the `for (auto _ : state)` loop, as it is today, so the cost of damaging frames is never measured. The `damaged` counter is set after the loop and is a plain number per pass, not a rate. It is reported only by the new benchmark, and it tells the reader how much of the second was broken without working it out from the distance.

There is no pass or fail in a benchmark, so the checks are about the output. The two existing names should still appear, with the same `reads` value as before. Six new entries should appear, three kinds at distances 10 and 2, each with a `damaged` value above zero that is larger at 2 than at 10. The damaged times should stay a small fraction of a core as well; if one kind is far above the clean run at 50 Hz, the search in the codec is the first place to look. The comment at the top of the program has to mention the second benchmark too, since it describes what is sent.

@@ -2,6 +2,8 @@
 // of what a transmitter sends while a car drives: link statistics at 10 Hz,
 // GPS at 5 Hz, attitude at 10 Hz, a battery frame, car motion at 20 or 50 Hz
 // and a few text lines, handed over in the pieces a 15 ms serial poll reads.
+// A second benchmark damages some frames of the same stream, so that the codec
+// has to find its way back to the next good one.
 // The time per iteration is the CPU time per second of stream; it should stay
 // a small fraction of one core.
 
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr int kPollMs = 15;
+
+// What can happen to a frame before the controller reads it.
+enum class Damage {
+    None,
+    FlippedBit, // the length still fits, the CRC does not
+    LostByte, // the length reaches one byte into whatever follows
+    FalseStart, // two bytes before the frame look like the start of a longer one
+};
+
+// One second of stream as the controller gets it.
+struct Stream {
+    QList<QByteArray> reads;
+    qsizetype bytes = 0;
+    int damagedFrames = 0;
+};
 
 QByteArray frame(uint8_t type, const QByteArray& payload)
 {
@@ -98,8 +115,30 @@
     return frame(0x08, p);
 }
 
-// One second of stream, cut into serial reads.
-QList<QByteArray> oneSecond(int motionHz, qsizetype* bytes)
+// The frame with one fault of the given kind, in its payload or before it.
+QByteArray damaged(QByteArray f, Damage damage)
+{
+    const qsizetype middle = f.size() / 2;
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::FlippedBit:
+        f[middle] = char(f.at(middle) ^ 0x10);
+        break;
+    case Damage::LostByte:
+        f.remove(middle, 1);
+        break;
+    case Damage::FalseStart:
+        f.prepend(char(CrsfProtocol::kMaxLength));
+        f.prepend(char(0xC8));
+        break;
+    }
+    return f;
+}
+
+// One second of stream, cut into serial reads; with a kind of damage, every
+// `every`-th frame has it.
+Stream oneSecond(int motionHz, Damage damage = Damage::None, int every = 1)
 {
     std::vector<std::pair<int, QByteArray>> events;
     for (int i = 0; i < 10; ++i) {
@@ -116,23 +155,33 @@
     std::stable_sort(
         events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    QList<QByteArray> reads;
+    Stream stream;
+    int frames = 0;
+    for (auto& event : events) {
+        // A text line is no frame: it stays whole and does not count.
+        if (damage == Damage::None || !CrsfProtocol::isSyncByte(uint8_t(event.second.at(0))))
+            continue;
+        if (++frames % every == 0) {
+            event.second = damaged(event.second, damage);
+            ++stream.damagedFrames;
+        }
+    }
+
     QByteArray pending;
     int pollEnd = kPollMs;
-    *bytes = 0;
     for (const auto& [atMs, data] : events) {
         while (atMs >= pollEnd) {
             if (!pending.isEmpty())
-                reads.append(pending);
+                stream.reads.append(pending);
             pending.clear();
             pollEnd += kPollMs;
         }
         pending += data;
-        *bytes += data.size();
+        stream.bytes += data.size();
     }
     if (!pending.isEmpty())
-        reads.append(pending);
-    return reads;
+        stream.reads.append(pending);
+    return stream;
 }
 
 QuorvexController* controller()
@@ -141,24 +190,50 @@
     return c;
 }
 
-void BM_IntakeOneSecond(benchmark::State& state)
+// Times the controller taking in the whole stream once per iteration.
+void runIntake(benchmark::State& state, const Stream& stream)
 {
     QuorvexController* c = controller();
     const QMetaObject* meta = c->metaObject();
     const QMetaMethod intake = meta->method(meta->indexOfSlot("onSerialDataReceived(QByteArray)"));
-    qsizetype bytes = 0;
-    const QList<QByteArray> reads = oneSecond(int(state.range(0)), &bytes);
 
     for (auto _ : state) {
-        for (const QByteArray& read : reads)
+        for (const QByteArray& read : stream.reads)
             intake.invoke(c, Qt::DirectConnection, Q_ARG(QByteArray, read));
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetBytesProcessed(state.iterations() * stream.bytes);
     // Seconds of stream per second of CPU; its inverse is the share of a core.
     state.counters["stream_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["reads"] = double(reads.size());
+    state.counters["reads"] = double(stream.reads.size());
+}
+
+// The argument is the rate of the motion frames in Hz.
+void BM_IntakeOneSecond(benchmark::State& state)
+{
+    runIntake(state, oneSecond(int(state.range(0))));
 }
 BENCHMARK(BM_IntakeOneSecond)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Motion at 50 Hz, to set beside BM_IntakeOneSecond/50. The argument is the
+// distance between damaged frames: 10 damages every tenth, 2 every other one.
+void BM_IntakeDamagedSecond(benchmark::State& state, Damage damage)
+{
+    const Stream stream = oneSecond(50, damage, int(state.range(0)));
+    runIntake(state, stream);
+    state.counters["damaged"] = double(stream.damagedFrames);
+}
+BENCHMARK_CAPTURE(BM_IntakeDamagedSecond, flipped_bit, Damage::FlippedBit)
+    ->Arg(10)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IntakeDamagedSecond, lost_byte, Damage::LostByte)
+    ->Arg(10)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IntakeDamagedSecond, false_start, Damage::FalseStart)
+    ->Arg(10)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
